The joystick, the scroll bar and the tick of a check box are drawn in white or near-white, whatever lies behind them. Over a bright scene or panel the joystick and the scroll bar almost vanish, and a white tick is hard to see on a pale accent colour. Players then cannot tell where the stick or the thumb is, or whether an option is on. These controls should stay recognisable on light backgrounds: a thin dark edge around the joystick and the scroll bar, and a dark tick and a border on pale check boxes. Darker accents keep their white tick.

The joystick consists of a white disc at alpha 0.18, a white ring at alpha 0.7 and a knob of about 0.96 grey at alpha 0.95. The scroll bar is a white track at alpha 0.18 with a white thumb at alpha 0.75. All of these shapes can only lighten what is behind them, or leave it nearly as it is. On a dark scene that works well, but on a light one there is almost nothing left to see.

Blending the red channel over pure white shows how bad it gets. The track gives 1.0 and the thumb on top of it gives 1.0 as well, so the scroll bar is completely invisible. The joystick's ring also gives 1.0, and its knob gives about 0.96. The only dark part of the joystick is the knob's shadow at alpha 0.3, which is shifted down by 3 pixels and so leaves the knob's upper side without any outline.

The check box has a related problem. When it is on, the box is filled with the caller's accent and the tick is always white. With an accent of (1, 0.9, 0.2), a white tick on yellow is hard to make out. With a white accent the tick disappears, and the box itself has no border in that state, so on a white panel nothing remains of the control at all.

For the joystick and the scroll bar, the painter receives a box and a few numbers, and no colour of what lies underneath. `joystick` gets the stick's direction and `scrollBar` gets the start and share of the visible part. Choosing between a light and a dark variant is therefore not possible there without new parameters, and the signatures have to stay as the callers use them. A shape that carries both a light and a dark part solves this without knowing the background, because one of the two always contrasts.

I therefore put a thin dark line around the white shapes, in one shared colour, `kEdge`, at alpha 0.45. Over white its red channel comes to 1 × 0.55 + 0.1 × 0.45, which is about 0.6 and clearly visible next to 1.0. Over black it comes to about 0.05, so on a dark scene the line practically disappears and the controls look as they do now. I prefer this to darkening the track or the disc, since that would change the look on every background.

The line belongs outside the shape and not underneath it. The white shapes are translucent, so a dark shape below them would shine through and turn the ring and the thumb grey. `edgeBox` and `edgeCircle` move the centre of the line outwards by half its width, so that it starts at the outline. `edgeBox` also increases the corner radius by the same amount, which keeps the rounded ends parallel to the shape.

For the joystick in a box from (100, 100) to (300, 300), the radius is 100 and the ring is 6 pixels thick around a radius of 98, so it reaches about 101. The edge is 2 pixels wide and covers roughly 101 to 103. That is about 3 pixels beyond the box, whereas the ring already goes about 1 pixel beyond it. I accept this, because an edge on the inner side would make the stick look smaller on a light background. With the axes at (1, 0) the knob keeps its position and radius, and it gains the same 2-pixel edge.

The scroll bar has room for its edge. Its width lies between 6 and 14 pixels and it is inset by 0.6 of that width. An edge of 0.12 of the width, but at least 1 pixel, always fits into that gap. In a box 1000 pixels wide the bar is 12 wide, the inset is 7.2 and the edge is 1.44. At the minimum width of 6 the edge is 1 pixel against an inset of 3.6.

The thumb needs an edge of its own, because an outlined track with a white thumb on a white panel would still not show the scroll position. The thumb is as wide as the track, so the two lines coincide at the sides and blend twice. Over white the red channel drops there to about 0.37 instead of 0.6. That is welcome, since it makes the thumb stand out from the rest of the track. The position and length of the thumb stay as they are computed now.

The check box is different, because the colour behind the tick is known: it is the accent. Here the tick can simply switch to a dark colour when the accent is light. I judge lightness with weights of 0.299, 0.587 and 0.114 for red, green and blue, and call a colour light above 0.7. A plain average would rate pure yellow and pure cyan the same as pure magenta, although magenta looks much darker. The accent's alpha does not enter into this, because the backdrop is unknown.

The yellow accent (1, 0.9, 0.2) comes to about 0.85, so its tick becomes nearly black and the box gets a border at 0.7 times the accent, (0.7, 0.63, 0.14). For a side of 50 that border is 4 pixels thick, the same as in the off state. `kAccent` comes to about 0.55 and keeps the white tick without a border. A value of exactly 0.7 still counts as dark. The tick and the border both take the existing `alpha`, so a disabled box dims as a whole.

A test should draw the joystick and the scroll bar over a white background and look for pixels clearly darker than white just outside the ring, above the knob and at the ends of the thumb. It should also check that a toggle with a yellow accent has a dark tick, and that one with `kAccent` still has a white one. The program already has a test that draws the joystick with axes (1, 0). The centre of the knob is untouched by the edge, so a check there should hold, but any check close to the ring's outline is worth a look.

@@ -28,6 +28,28 @@
 Color shade(Color c, float factor) {
     return {c.x * factor, c.y * factor, c.z * factor, c.w};
 }
+// Whether white would be hard to see on `c`. Green counts most and blue least, as they do for the
+// eye: pure yellow has a brightness of 0.886 and pure blue one of 0.114. Alpha is left out, since
+// what shines through is not known here.
+bool isLight(Color c) {
+    return c.x * 0.299f + c.y * 0.587f + c.z * 0.114f > 0.7f;
+}
+// A mark on a light face, where white would not show.
+constexpr Color kDarkMark{0.12f, 0.12f, 0.14f, 1};
+// White shapes that lie directly over the scene get a thin edge in this colour. It shows them on a
+// light background and all but disappears on a dark one, where the white is enough.
+constexpr Color kEdge{0.1f, 0.11f, 0.14f, 0.45f};
+
+// Both edges run along the outside of the shape. Underneath it they would shine through, because
+// the white shapes are translucent.
+void edgeBox(ImDrawList* list, const Box& b, float rounding, float width) {
+    const float out = width * 0.5f;
+    list->AddRect(im(b.min - out), im(b.max + out), colorOf(kEdge), rounding + out, 0, width);
+}
+void edgeCircle(ImDrawList* list, Vec2 center, float radius, float width) {
+    list->AddCircle(im(center), radius + width * 0.5f, colorOf(kEdge), 48, width);
+}
+
 float roundingFor(const Box& b, float share) {
     return std::min(b.width(), b.height()) * share;
 }
@@ -170,13 +192,20 @@
     const float r = side * 0.25f;
     if (on) {
         list_->AddRectFilled(im(b.min), im(b.max), colorOf(accent, alpha), r);
+        // A light accent gets a border as thick as that of the empty box, so that the box still
+        // shows on a light panel.
+        const bool lightFace = isLight(accent);
+        if (lightFace)
+            list_->AddRect(im(b.min), im(b.max), colorOf(shade(accent, 0.7f), alpha), r, 0,
+                           std::max(2.0f, side * 0.08f));
         // The tick's corners are fractions of the side; for a side of 50 they are (12, 26), (21.5,
         // 36) and (39, 15).
         const Vec2 p0 = b.min + Vec2(side * 0.24f, side * 0.52f),
                    p1 = b.min + Vec2(side * 0.43f, side * 0.72f),
                    p2 = b.min + Vec2(side * 0.78f, side * 0.3f);
         const ImVec2 tick[] = {im(p0), im(p1), im(p2)};
-        list_->AddPolyline(tick, 3, colorOf({1, 1, 1, 1}, alpha), 0, std::max(2.0f, side * 0.12f));
+        const Color mark = lightFace ? kDarkMark : Color{1, 1, 1, 1};
+        list_->AddPolyline(tick, 3, colorOf(mark, alpha), 0, std::max(2.0f, side * 0.12f));
     } else {
         list_->AddRectFilled(im(b.min), im(b.max), colorOf({1, 1, 1, 0.9f}, alpha), r);
         list_->AddRect(im(b.min), im(b.max), colorOf({0.55f, 0.58f, 0.62f, 1}, alpha), r, 0,
@@ -217,8 +246,13 @@
     const float radius = std::min(box.width(), box.height()) * 0.5f;
     const float knobRadius = radius * 0.42f;
     const Vec2 c = box.center();
+    const float ring = std::max(3.0f, radius * 0.06f);
+    const float edge = std::max(1.5f, radius * 0.02f);
     list_->AddCircleFilled(im(c), radius, colorOf({1, 1, 1, 0.18f}), 48);
-    list_->AddCircle(im(c), radius - 2, colorOf({1, 1, 1, 0.7f}), 48, std::max(3.0f, radius * 0.06f));
+    list_->AddCircle(im(c), radius - 2, colorOf({1, 1, 1, 0.7f}), 48, ring);
+    // The ring is centred on `radius - 2`, so its outer side lies half its thickness further out:
+    // at 101 for a radius of 100, where the edge covers 101 to 103.
+    edgeCircle(list_, c, radius - 2 + ring * 0.5f, edge);
     // Only tilts longer than 1 are shortened, so a half tilt still shows as half and a zero vector
     // is never normalized. The knob travels at most `radius - knobRadius`, which keeps it inside
     // the ring: 58 pixels for a radius of 100.
@@ -227,11 +261,16 @@
     Vec2 knob = c + Vec2(a.x, -a.y) * (radius - knobRadius);
     list_->AddCircleFilled(im(knob + Vec2(0, 3)), knobRadius, colorOf({0, 0, 0, 0.3f}), 40);
     list_->AddCircleFilled(im(knob), knobRadius, colorOf({0.96f, 0.96f, 0.97f, 0.95f}), 40);
+    // The shadow only shows below the knob; the edge outlines its upper side too.
+    edgeCircle(list_, knob, knobRadius, edge);
 }
 
 void WidgetPainter::scrollBar(const Box& box, float start, float share) {
     const float width = std::clamp(box.width() * 0.012f, 6.0f, 14.0f);
     const float inset = width * 0.6f;
+    // Always thinner than the inset, so the edge stays inside the box: 1 against 3.6 for the
+    // narrowest bar.
+    const float edge = std::max(1.0f, width * 0.12f);
     const Box track{{box.max.x - inset - width, box.min.y + inset}, {box.max.x - inset, box.max.y - inset}};
     // `start` has to be clamped first, because the limit for `share` is computed from it.
     start = std::clamp(start, 0.0f, 1.0f);
@@ -243,9 +282,13 @@
     // of 20, and a start of 0.475 puts it half way, 185 down. A share of 1 would divide by zero,
     // so it stays at the top.
     const float top = track.min.y + (track.height() - length) * (share < 1 ? start / (1 - share) : 0);
+    const Box thumb{{track.min.x, top}, {track.max.x, top + length}};
     list_->AddRectFilled(im(track.min), im(track.max), colorOf({1, 1, 1, 0.18f}), width * 0.5f);
-    list_->AddRectFilled(ImVec2(track.min.x, top), ImVec2(track.max.x, top + length),
-                         colorOf({1, 1, 1, 0.75f}), width * 0.5f);
+    edgeBox(list_, track, width * 0.5f, edge);
+    list_->AddRectFilled(im(thumb.min), im(thumb.max), colorOf({1, 1, 1, 0.75f}), width * 0.5f);
+    // The thumb is as wide as the track, so the two edges coincide at its sides. They add up to a
+    // darker line there, which sets the thumb off from the rest of the track.
+    edgeBox(list_, thumb, width * 0.5f, edge);
 }
 
 }  // namespace rubble
